The tests for YAML markups run whole documents through the plain processor, but check little of what subclasses and direct callers of the markup functions rely on. The two helper subclasses leave every reference to the base, so references into a test bed are seen only as text left as written. The key path handed over with a markup is not checked either. Please cover a subclass that resolves test bed references itself, the key paths, searches from a given position, kind spans, replacement of repeated markups, and the printed form of referenced values. Existing checks must stay.

The header comment of this test file says that two subclasses override `p_reference_markup`, one to record calls and one to raise a signal, and that both leave the work to the base. That sentence shows the main gap. The override is the extension point of the processor, and the interface says that a subclass holding a test bed resolves references beginning with "testbed.". Neither helper does that, so neither of them returns an answer of its own.

The base processor has no test bed, so the present check around `%{testbed.devices.R1.x}` expects that markup to survive unchanged. This is right for the base, but it cannot show whether a replacement supplied by a subclass is read again, whether it may refer back into the document, or whether the bounds on depth and size still hold for it. Those are the properties that a real subclass depends on.

The recording helper has a related gap. It stores `data` in `handed` and passes `index` straight on to the base. If the key path were wrong for a nested list or for a markup brought in by another value, `handed` would still match. Error messages probably get their location from that same path, so I want it compared directly and for more than one shape of document.

The smaller functions have gaps of the same sort. `SpansIndexTheSearchedText` checks the spans of the whole and of the argument of a reference, and the `IndexError` of `span(3)`. It says nothing about the span of a kind, nor about `group(3)`. I add a match with a kind, because the kind of a reference is empty and its span cannot reveal an error of one position.

For a subclass with a test bed I choose the smallest class that is still realistic. `BedProcessor` keeps a `Map` whose keys are the full references, such as "testbed.name", so that the helper does not need a path walker of its own that could be wrong in its own way. A reference outside the test bed goes to the base, an unknown test bed reference returns `data` unchanged, and a known one goes through `replace_markup` and `markup_text`. An empty match also goes to the base, which keeps the contract that nothing comes back for it.

I considered making the recording helper answer test bed references as well. That would mix two jobs: its tests compare the exact sequence of calls, and an answer of its own would change which markups are read next. A separate class keeps the call sequence of the recorder the plain one. The recorder only gains `paths`, filled next to `handed`, so both vectors have one entry per call in the same order.

One example shows the difference. Take the string "%{testbed.%{which}}" with `which` set to "name". The inner markup resolves first and completes the outer one, which gives "%{testbed.name}". Under the base processor the result stays at that text, because it has no test bed. Under `BedProcessor` with "testbed.name" set to "lab", the completed markup is handed over and the result is "lab". This checks that a markup put together during the reading reaches the override too.

A second example goes in the other direction. The test bed holds "%{scheme}://%{testbed.name}" under "testbed.server", and the document string is "%{testbed.server}/%{dir}". The answer of the subclass contains one reference that the base must resolve in the document and one that the subclass must resolve again. With `scheme` as "tftp" and `dir` as "images", the expected text is "tftp://lab/images". An unknown "%{testbed.nothing}" in another string stays as written, and the `%{dir}` after it still resolves.

The bounds need their own check with answers from a subclass. I let the document refer to "testbed.loop" and the test bed value refer back to the document, so the cycle crosses both sources and has to end in a `MarkupError`. For size, five references to a value of 1 MiB exceed the 4 MiB bound and have to give `MarkupTooLargeError`. In both cases the string must keep its old text, because a half-resolved value would be worse than the failure.

For the key paths I extend the existing test with 200 values first. All of its calls except the last belong to "all", and the last belongs to "twice", so the expected paths follow directly from `distinct`. A further small document then puts a string inside a list inside a list, which gives "devices.R1.images.1.0". The markup that `outer` brings in has to carry that same path, since it is read as part of that string, and not the path "outer". The same document has a mapping key that looks like a markup, and it must stay as it is, since string values are resolved and keys are not.

The prefix deserves a boundary check. The interface reserves references that begin with "testbed.", dot included. "%{testbeds.x}" and "%{my.testbed.x}" are therefore ordinary paths into the document, while "%{testbed.x}" is left alone even when the document has a key `testbed` with an `x` in it. With the values "1", "2" and "3" stored at those three places, the expected text is "1 2 %{testbed.x}".

Values that are not texts need care in what I expect. The present test shows True, 1.5 and None inside strings but does not check that the referenced values keep their types, so I add that. A string consisting of a single reference to 17 becomes the text "17". I check scalar forms through `markup_text` literally, but for a list I compare the document with what `markup_text` gives for the same list. The exact layout of a printed list belongs to the printer, and fixing it here would make this file fail for changes that have nothing to do with markups.

Searches from a position are easy to get wrong by one. In "%{a} %{b} %{c}" the markups stand at 0, 5 and 10. A search from 5 must still find the second, a search from 6 must find the third at 10, counted from the start of the text, and searches from 11 or from the end must find nothing. For `replace_markup` I use a text with two equal markups and two others, and also a value that contains the markup itself, which must go in once per occurrence and not be replaced again.

What remains is bookkeeping. The header comment has to speak of three subclasses, since its description of two would become false. The new code uses `std::move`, `std::optional`, strings and vectors, so I include their headers directly. The existing checks keep their inputs and expectations, so the added ones can only make this suite stricter.

@@ -2,9 +2,10 @@
  * Checks `find_markup`, `replace_markup` and `TestbedMarkupProcessor` on small texts and
  * documents. `resolve` walks a document in order and changes it in place, so the position of a key
  * decides whether a string meets its value raw or already resolved; several tests order their keys
- * with that in mind. The bounds on nesting, value size and growth are tried from both sides. Two
- * subclasses override `p_reference_markup` to record the calls or to raise a signal during one,
- * then leave the work to the base.
+ * with that in mind. The bounds on nesting, value size and growth are tried from both sides. Three
+ * subclasses override `p_reference_markup`: one records the calls and one raises a signal during
+ * a call, and both then leave the work to the base; the third answers references into a test bed
+ * itself and leaves the others to the base.
  */
 #include "varnit/yaml/markup.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnit/testing/process_test_util.h"
 #include "varnit/yaml/yaml.h"
@@ -57,6 +62,47 @@
   EXPECT_EQ(m.span(2).start, 5u);
   EXPECT_EQ(m.span(2).end, 8u);
   EXPECT_THROW(m.span(3), IndexError);
+  EXPECT_THROW(m.group(3), IndexError);
+}
+
+// The '%' is at 3 again and the '{' at 7, so the kind is [4, 7) and the argument [8, 12).
+TEST(FindMarkupTest, TheKindHasASpanToo) {
+  const std::string text = "ab %ENV{HOME} cd";
+  MarkupMatch m = find_markup(text);
+  EXPECT_EQ(m.subject(), text);
+  EXPECT_EQ(m.span(0).end, 13u);
+  EXPECT_EQ(m.span(1).start, 4u);
+  EXPECT_EQ(m.span(1).end, 7u);
+  EXPECT_EQ(m.span(2).start, 8u);
+  EXPECT_EQ(m.span(2).end, 12u);
+}
+
+// The markups stand at 0, 5 and 10. Spans count from the start of the text, not of the search.
+TEST(FindMarkupTest, ASearchFromInsideAMarkupFindsTheNext) {
+  const std::string text = "%{a} %{b} %{c}";
+  struct Case {
+    size_t from;
+    size_t start;
+    const char* whole;
+  } cases[] = {{0, 0, "%{a}"}, {1, 5, "%{b}"}, {5, 5, "%{b}"}, {6, 10, "%{c}"}};
+  for (const Case& c : cases) {
+    MarkupMatch m = find_markup(text, c.from);
+    ASSERT_TRUE(bool(m)) << c.from;
+    EXPECT_EQ(m.span(0).start, c.start) << c.from;
+    EXPECT_EQ(m.group(0), c.whole) << c.from;
+  }
+  EXPECT_FALSE(bool(find_markup(text, 11)));
+  EXPECT_FALSE(bool(find_markup(text, text.size())));
+}
+
+TEST(MatchReferenceMarkupTest, OtherKindsArePassedOverAndTestbedReferencesAreNot) {
+  TestbedMarkupProcessor processor;
+  const std::string text = "%ENV{HOME}/%{testbed.x} %{a}";
+  MarkupMatch m = processor.match_reference_markup(text);
+  ASSERT_TRUE(bool(m));
+  EXPECT_EQ(m.group(0), "%{testbed.x}");
+  EXPECT_EQ(m.span(0).start, 11u);
+  EXPECT_FALSE(bool(processor.match_reference_markup("%ENV{HOME} %{}")));
 }
 
 // Values that are not texts go in as `repr` prints them, hence True and None for true and null.
@@ -76,6 +122,29 @@
   processor.resolve(doc);
   EXPECT_EQ(doc["full"], Value("/images/v17"));
   EXPECT_EQ(doc["devices"]["R1"]["images"], Value::list({"/images/v17.bin", "True 1.5 None"}));
+  // The values referred to keep their own types.
+  EXPECT_TRUE(doc["version"].is_int());
+  EXPECT_TRUE(doc["flag"].is_bool());
+  EXPECT_TRUE(doc["ratio"].is_double());
+  EXPECT_TRUE(doc["none"].is_none());
+}
+
+TEST(MarkupTextTest, ATextStandsAsItselfAndOtherScalarsAsPrinted) {
+  EXPECT_EQ(TestbedMarkupProcessor::markup_text(Value("a b")), "a b");
+  EXPECT_EQ(TestbedMarkupProcessor::markup_text(Value(17)), "17");
+  EXPECT_EQ(TestbedMarkupProcessor::markup_text(Value(false)), "False");
+  EXPECT_EQ(TestbedMarkupProcessor::markup_text(Value()), "None");
+}
+
+// The layout of a printed list is the printer's affair, so `shown` is compared with `markup_text`.
+TEST(MarkupResolveTest, AStringOfOneReferenceBecomesTheTextOfItsValue) {
+  Value items = Value::list({1, "a"});
+  Value doc = Value::map(
+      {{"copy", "%{count}"}, {"shown", "<%{items}>"}, {"count", 17}, {"items", items}});
+  TestbedMarkupProcessor processor;
+  processor.resolve(doc);
+  EXPECT_EQ(doc["copy"], Value("17"));
+  EXPECT_EQ(doc["shown"], Value("<" + TestbedMarkupProcessor::markup_text(items) + ">"));
 }
 
 // Both markups left as written come before "%{b}", which shows that keeping them does not stop the
@@ -85,6 +154,17 @@
   TestbedMarkupProcessor processor;
   processor.resolve(doc);
   EXPECT_EQ(doc["a"], Value("%{testbed.devices.R1.x} %ENV{HOME} B"));
+}
+
+// The last reference is left as written although the document has a value at that path.
+TEST(MarkupResolveTest, OnlyALeadingTestbedWithItsDotNamesTheTestBed) {
+  Value doc = Value::map({{"a", "%{testbeds.x} %{my.testbed.x} %{testbed.x}"}});
+  doc.as_map().set("testbeds", Value::map({{"x", "1"}}));
+  doc.as_map().set("my", Value::map({{"testbed", Value::map({{"x", "2"}})}}));
+  doc.as_map().set("testbed", Value::map({{"x", "3"}}));
+  TestbedMarkupProcessor processor;
+  processor.resolve(doc);
+  EXPECT_EQ(doc["a"], Value("1 2 %{testbed.x}"));
 }
 
 TEST(MarkupResolveTest, AMissingKeyNamesTheMarkupThePathAndTheFile) {
@@ -240,12 +320,14 @@
                                                 const MarkupIndex& index,
                                                 const Map* locations) override {
     handed.push_back(data);
+    paths.push_back(join_index(index));
     // The match must cover all of `data`, which shows that the markup came without the text around
     // it.
     EXPECT_EQ(match.group(0), data);
     return TestbedMarkupProcessor::p_reference_markup(match, data, index, locations);
   }
   std::vector<std::string> handed;
+  std::vector<std::string> paths;  // the key path that came with each of `handed`
 };
 
 TEST(MarkupResolveTest, EachDistinctMarkupIsHandedOverOnceAndAlone) {
@@ -272,6 +354,32 @@
   // "twice" is resolved once more as a value of its own.
   distinct.push_back("%{v0}");
   EXPECT_EQ(processor.handed, distinct);
+  std::vector<std::string> paths(distinct.size() - 1, "all");
+  paths.push_back("twice");
+  EXPECT_EQ(processor.paths, paths);
+}
+
+// "%{inner}" is handed over three times: brought into the image name by `outer`, as the value under
+// a key that looks like a markup, and in `outer` itself. Each comes with the path of the string
+// being resolved, not of the value that brought it in.
+TEST(MarkupResolveTest, AMarkupComesWithTheKeyPathOfTheStringBeingResolved) {
+  Value doc = load_yaml_text(
+      "devices:\n"
+      "  R1:\n"
+      "    images: [plain, ['%{outer}']]\n"
+      "    '%{inner}': '%{inner}'\n"
+      "outer: '<%{inner}>'\n"
+      "inner: x\n");
+  RecordingProcessor processor;
+  processor.resolve(doc);
+  const std::vector<std::string> handed = {"%{outer}", "%{inner}", "%{inner}", "%{inner}"};
+  const std::vector<std::string> paths = {"devices.R1.images.1.0", "devices.R1.images.1.0",
+                                          "devices.R1.%{inner}", "outer"};
+  EXPECT_EQ(processor.handed, handed);
+  EXPECT_EQ(processor.paths, paths);
+  EXPECT_EQ(doc["devices"]["R1"]["images"][1][0], Value("<x>"));
+  // Keys are not resolved, only the values under them.
+  EXPECT_EQ(doc["devices"]["R1"]["%{inner}"], Value("x"));
 }
 
 // A value fits when it is no longer than (limit - 3) / 2. For limit 11 that is 4; for limit 12 it
@@ -300,6 +408,14 @@
   }
 }
 
+TEST(ReplaceMarkupTest, EachOccurrenceIsReplacedOnceAndOtherMarkupsStay) {
+  const std::string data = "%{a}%{b}%ENV{a}%{a}";
+  EXPECT_EQ(replace_markup(data, find_markup(data), "1"), "1%{b}%ENV{a}1");
+  EXPECT_EQ(replace_markup(data, find_markup(data, 1), "2"), "%{a}2%ENV{a}%{a}");
+  // A value that holds the markup itself goes in as it is.
+  EXPECT_EQ(replace_markup(data, find_markup(data), "<%{a}>"), "<%{a}>%{b}%ENV{a}<%{a}>");
+}
+
 // The length counts what is still unread, so `grow` fails at its fourth markup: "x", four seeds
 // and the last "%{seed}" would make 4 MiB + 8 bytes. The document is changed only once a whole
 // string is resolved, so `ok` keeps its result and `grow` its old text.
@@ -344,6 +460,60 @@
   // document would show here.
   processor.resolve(small);
   EXPECT_EQ(small["k"].as_text().size(), mib);
+}
+
+// A processor that holds a test bed: a map from whole references ("testbed.name") to values.
+class BedProcessor : public TestbedMarkupProcessor {
+ public:
+  explicit BedProcessor(const Map& bed) : bed_(bed) {}
+  std::optional<std::string> p_reference_markup(const MarkupMatch& match, const std::string& data,
+                                                const MarkupIndex& index,
+                                                const Map* locations) override {
+    if (!match || match.group(2).rfind("testbed.", 0) != 0) {
+      return TestbedMarkupProcessor::p_reference_markup(match, data, index, locations);
+    }
+    const Value* value = bed_.find(match.group(2));
+    if (!value) return data;  // left as written
+    return replace_markup(data, match, markup_text(*value));
+  }
+
+ private:
+  const Map bed_;
+};
+
+// What the subclass answers is read again: `server` refers to the document and to the test bed. In
+// `late` the markup is complete only once `which` is resolved.
+TEST(MarkupResolveTest, ASubclassWithATestBedResolvesItsReferences) {
+  Map bed;
+  bed.set("testbed.name", "lab");
+  bed.set("testbed.server", "%{scheme}://%{testbed.name}");
+  Value doc = Value::map({{"url", "%{testbed.server}/%{dir}"},
+                          {"late", "%{testbed.%{which}}"},
+                          {"kept", "%{testbed.nothing} %ENV{HOME} %{dir}"},
+                          {"scheme", "tftp"},
+                          {"dir", "images"},
+                          {"which", "name"}});
+  BedProcessor processor(std::move(bed));
+  processor.resolve(doc);
+  EXPECT_EQ(doc["url"], Value("tftp://lab/images"));
+  EXPECT_EQ(doc["late"], Value("lab"));
+  EXPECT_EQ(doc["kept"], Value("%{testbed.nothing} %ENV{HOME} images"));
+}
+
+// The cycle runs through the document and the test bed in turn.
+TEST(MarkupResolveTest, TheBoundsHoldForWhatASubclassAnswers) {
+  Map bed;
+  bed.set("testbed.loop", "x%{a}");
+  bed.set("testbed.seed", std::string(size_t{1} << 20, 's'));
+  BedProcessor processor(std::move(bed));
+  Value cycle = Value::map({{"a", "%{testbed.loop}"}});
+  EXPECT_THROW(processor.resolve(cycle), MarkupError);
+  EXPECT_EQ(cycle["a"], Value("%{testbed.loop}"));
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += "%{testbed.seed}";
+  Value grown = Value::map({{"grow", five}});
+  EXPECT_THROW(processor.resolve(grown), MarkupTooLargeError);
+  EXPECT_EQ(grown["grow"], Value(five));
 }
 
 // A processor that records an interrupt while it resolves its first markup, as a Control-C
@@ -379,6 +549,10 @@
 TEST(MarkupResolveTest, AnEmptyMatchYieldsNothing) {
   TestbedMarkupProcessor processor;
   EXPECT_EQ(processor.p_reference_markup(MarkupMatch(), "x", {"a"}), std::nullopt);
+  // The same for the empty match of a text that holds no reference.
+  const std::string text = "%ENV{HOME}";
+  MarkupMatch none = processor.match_reference_markup(text);
+  EXPECT_EQ(processor.p_reference_markup(none, text, {"a"}), std::nullopt);
 }
 
 }  // namespace
